Hiding a control with ShowWindow leaves it holding the keyboard focus, and a hidden combo box keeps its list open, although disabling the same control with EnableWindow deals with both. Setting a new GWL_STYLE through SetWindowLongPtrA has the same problem when it hides or disables a control, and the screen does not show the new style until something else redraws it. A control hidden or disabled by any of these calls should close its open list and give up the focus, and a changed GWL_STYLE should appear at once. Return values stay as they are.

A control can become unusable through three calls, and they disagree about what follows. EnableWindow sets WS_DISABLED, closes an open combo box list, looks the handle up again and clears the parent's focus if it points at that control. ShowWindow with SW_HIDE only clears WS_VISIBLE and redraws. SetWindowLongPtrA only exchanges the stored field, and its comment says outright that a changed style is not drawn from there. The user therefore sees different behaviour depending on which call the program happens to use.

Take a visible edit control that has the focus, and call ShowWindow with SW_HIDE. Today the WS_VISIBLE bit goes away and the call returns TRUE, but w->parent->focus still points at the edit control. Keys probably still go to a control that the user cannot see. After the change the return value is still TRUE, because was_visible is read before the style is touched, but the parent's focus becomes nullptr, just as it does after disabling.

The second case is a combo box whose list is open, when the program stores its old style with WS_DISABLED added through SetWindowLongPtrA. Today the style field changes, dropped stays true and no redraw follows, so the screen keeps showing an enabled control with an open list. With the new lines the list is closed without accepting, any focus the combo box holds is cleared, and the screen is drawn. The caller still gets the previous style, since old is filled in by the exchange before any of this happens.

The code that EnableWindow already has is the right behaviour, so I move it into a helper in the anonymous namespace, release_input, and call it from all three functions. Copying those lines into ShowWindow and SetWindowLongPtrA would also work, but the second handle lookup is easy to lose in a copy. combo_drop probably notifies the dialog procedure, which may destroy the window, so the helper saves the handle before the call and uses the pointer afterwards only if from_handle still finds it. I could hand the focus over with set_focus instead of clearing the pointer, but that might send notifications that disabling does not send today. I want hiding to match disabling, not to introduce a third variant.

The helper does not test the style itself; each caller decides when it applies. EnableWindow calls it on every disable, including a repeated one, so its results stay the same. ShowWindow calls it only in the SW_HIDE branch, which means that showing a control never takes the focus away. A top-level dialog has no parent and is not a combo box, so for such a window the helper does nothing and hiding it works as before.

SetWindowLongPtrA needs more care, because the same function stores ids, user data and dialog results. A dialog procedure may store DWLP_MSGRESULT for many messages, and a redraw for each of them would be wasted work. So the new step runs only for GWL_STYLE, and only when the stored style differs from the old one. Within it, the control gives up its input only if the new style leaves it hidden or disabled; any other style change just draws the screen. The comparison casts old back to DWORD, which loses nothing because the value came from the DWORD style field. The comment about the missing redraw becomes false, so it has to be rewritten.

After release_input the window may be gone, so none of the callers may touch w again. ShowWindow and EnableWindow then only redraw and return a saved BOOL, and SetWindowLongPtrA does the same with old. That is also why the visibility and enabled checks come before the helper is called.

Tests should hide a focused control and expect GetFocus to return null, and hide a combo box with an open list and expect CB_GETDROPPEDSTATE to report it closed. The same two checks belong on a GWL_STYLE value that clears WS_VISIBLE or sets WS_DISABLED, together with a check that the returned value is the earlier style. A further case should store a style that keeps the control visible and enabled and expect the focus to remain where it was.

@@ -25,6 +25,19 @@
   return false;
 }
 
+// Takes the user's input away from a control that has just been hidden or disabled. The caller must
+// not use its window pointer afterwards, since the window may be gone.
+void release_input(Window* w) {
+  const HWND hwnd = w->hwnd;
+  // An open list is closed first, since a hidden or disabled combo box could no longer be used to
+  // close it. The handle is looked up again afterwards in case the window is gone.
+  if (w->kind == Kind::ComboBox && w->dropped) combo_drop(w, false, false);
+  w = from_handle(hwnd);
+  if (!w || !w->parent) return;
+  // The dialog is left without a focused control.
+  if (w->parent->focus == w) w->parent->focus = nullptr;
+}
+
 }  // namespace
 
 BOOL WINAPI DestroyWindow(HWND hwnd) {
@@ -53,6 +66,8 @@
   BOOL was_visible = w->visible();
   if (cmd == SW_HIDE) {
     w->style &= ~static_cast<DWORD>(WS_VISIBLE);
+    // The user could not see where the keys go if a hidden control kept the focus.
+    release_input(w);
   } else {
     w->style |= WS_VISIBLE;
   }
@@ -91,11 +106,8 @@
     w->style &= ~static_cast<DWORD>(WS_DISABLED);
   } else {
     w->style |= WS_DISABLED;
-    // An open list is closed first, since a disabled combo box could no longer be used to close
-    // it. The handle is looked up again afterwards in case the window is gone.
-    if (w->kind == Kind::ComboBox && w->dropped) combo_drop(w, false, false);
-    // A disabled window loses the keyboard focus.
-    if ((w = from_handle(hwnd)) && w->parent && w->parent->focus == w) w->parent->focus = nullptr;
+    // A disabled window loses its open list and the keyboard focus.
+    release_input(w);
   }
   redraw();
   return NT_RESULT(was_disabled);
@@ -202,10 +214,16 @@
   Window* w = window_or_fail(hwnd);
   if (!w) return NT_RESULT(0);
   LONG_PTR old = 0;
-  // Only the field is exchanged; a changed style is not drawn from here because no redraw follows.
   if (!exchange_window_long(w, index, value, old)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return NT_RESULT(0);
   }
+  // A changed GWL_STYLE takes effect on the screen at once, as with ShowWindow and EnableWindow.
+  // For the other indexes only the field is exchanged, so storing a message result or user data
+  // costs no redraw.
+  if (index == GWL_STYLE && w->style != static_cast<DWORD>(old)) {
+    if (!w->visible() || !w->enabled()) release_input(w);
+    redraw();
+  }
   return NT_RESULT(old);
 }
